The `run` tests never show what `--keep-going` does. Where they pass it, the only failing step is the last one, so nothing is left to carry on with. Cover a sequence whose steps go on after a failure, including a second failure, in the printed lines, the exit status and the JUnit report. Also check that a run without the option sends the board nothing after its failed step.

`ExpectComparesTheTypedValues` passes `--keep-going`, but its expected output ends with step 4, which is also the only step that fails. No step follows that failure, so the option has nothing to act on. If the program accepted the option and ignored it, the output would still be three passes and one FAIL, and the status would still be 1. The test is really about comparing values, and the option's own effect goes unchecked.

The default behaviour has a smaller gap. After the failed run, the existing checks look for `step 4  cmd24 x3  skipped` in the output and for `skipped="2"` in the report. Both are what the program says about itself. On a motor board it matters more that the skipped frames never reach the line, and `FramesHeard()` on the simulated board can tell that. By then the board has heard 5 frames from the passing run, and the failed run adds one for cmd42 and one for cmd43, so the count must be 7. If the program printed "skipped" but still sent cmd24 three times, the present checks would pass, while the new one would see 10.

For `--keep-going` I prefer a separate test to moving the failing step earlier in the value comparison. That test reads well as it stands, and mixing the two purposes would make a failure harder to read. The new sequence fails at step 1 by expecting `right_frequency: 0` from cmd43, which the neighbouring test already shows to be null on a fresh board, so the message text is known. A wait, a repeated cmd13, the same failing cmd43 and a last cmd13 follow. The second failure matters because a program that carried on once and then stopped would otherwise look correct.

With the option honoured, step 1 prints `FAIL  right_frequency: expected 0, got null`, steps 2 and 3 pass, step 4 prints the same failure, and step 5 passes. If the option were ignored, steps 2 to 5 would not run and the exact comparison of the output would fail at once. The board must hear 5 frames: one for step 1, two for the repeated cmd13, and one each for steps 4 and 5. The wait sends none. The status must still be 1, because carrying on does not turn a failed sequence into a passing one.

In the report I check `tests="5" failures="2"` on the `sequence` suite, and that no `<skipped` element appears. I look for the element instead of a `skipped="0"` attribute, because how a zero count is written is not what this test is about. The sequence avoids steps that fail for want of a reply. Whether such a failure is treated like a failed expectation is a separate question that I would have to check first. Only the tests change, so the program's behaviour stays as it is.

@@ -249,6 +249,8 @@
             std::string::npos)
       << failed.out;
   EXPECT_NE(failed.out.find("step 4  cmd24 x3  skipped"), std::string::npos) << failed.out;
+  // The passing run's 5 frames, then cmd42 and cmd43: what is skipped never reaches the line.
+  EXPECT_EQ(line_->FramesHeard(), 7u);
   const std::string xml = dir_.Read("report.xml");
   EXPECT_NE(xml.find("failures=\"1\" errors=\"0\" skipped=\"2\""), std::string::npos) << xml;
 }
@@ -264,6 +266,28 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "step 1  cmd13  Success  pass\nstep 2  cmd13  Success  pass\nstep 3  cmd43  Success  pass\n"
                      "step 4  cmd43  Success  FAIL  right_frequency: expected 0, got null\n");
+}
+
+// With --keep-going a failed step stops nothing, nor does a second one; the run
+// as a whole still fails.
+TEST_F(RunTest, KeepGoingRunsTheStepsAfterEachFailure) {
+  const auto run = Run("baud: 115200\nsteps:\n"
+                       "  - {send: cmd43, addr: \"01\", expect: {right_frequency: 0}}\n"
+                       "  - wait: 10\n"
+                       "  - {send: cmd13, addr: \"01\", repeat: 2}\n"
+                       "  - {send: cmd43, addr: \"01\", expect: {right_frequency: 0}}\n"
+                       "  - {send: cmd13, addr: \"01\"}\n",
+                       "--keep-going --junit " + dir_.Path("report.xml"));
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "step 1  cmd43  Success  FAIL  right_frequency: expected 0, got null\n"
+                     "step 2  wait 10 ms  pass\n"
+                     "step 3  cmd13 x2  Success  pass\n"
+                     "step 4  cmd43  Success  FAIL  right_frequency: expected 0, got null\n"
+                     "step 5  cmd13  Success  pass\n");
+  EXPECT_EQ(line_->FramesHeard(), 5u);  // each step's frame, step 3's twice; the wait sends none
+  const std::string xml = dir_.Read("report.xml");
+  EXPECT_NE(xml.find("<testsuite name=\"sequence\" tests=\"5\" failures=\"2\""), std::string::npos) << xml;
+  EXPECT_EQ(xml.find("<skipped"), std::string::npos) << xml;
 }
 
 std::string Repeated(const std::string& line, int count) {
